Whether a device runs a connection relay is decided only by the relay protocol in its configuration. An operator who must keep one host off the relay, for example while tracing a direct path, cannot do that on the host itself.

Please let the environment variable WENDRAL_RELAY, set to exactly "off", hold the relay down. No new relay should come up, and one that is coming up or running should be stopped. At start-up the control service should get the same relay address report as with protocol "none". Any other value, or no value, should leave today's behaviour unchanged.

The state handlers take their decision to run a relay from one value, `ctx.vpn.relay_protocol`. `handle_stopped` leaves its waiting state as soon as `relay_wanted` accepts that protocol, and `handle_distributingdetails` and `handle_running` stop the relay when it no longer does. The protocol follows the configuration that the control service sends, so the host has no say of its own. To keep one machine off the relay, somebody has to change its configuration centrally.

The program already has a suitable place for a host-level setting. The VPN's environment carries `read_env`, a function that returns an optional string for a variable name and that may itself be empty, which means that every variable is unset. `WENDRAL_STUN` is already read that way, so a variable called `WENDRAL_RELAY` fits the existing convention, needs no new field, and can be set by a test through a lambda.

I match the value exactly: only "off" switches the relay off. `relay_wanted` is just as strict about its protocol names. Accepting "OFF", "0" or an empty string as well would raise the question of what every other spelling means. With the strict rule, a typing mistake leaves the configuration in charge, which is what the host does today.

The tempting short cut is to put the check inside `relay_wanted`, because every handler that calls it would then pick it up. That function receives only the protocol text, though, and the code that chooses a server and the code that allocates call it with that single argument. It would have to read the process environment directly, bypassing `read_env`. Overwriting `ctx.vpn.relay_protocol` with "none" is worse, since that field records what was last sent to the tunnel and is compared with the configuration to decide whether to send again.

So I add a small helper, `relay_switched_off`, and a second one, `relay_refusal`, which returns the reason why a relay must not run, or nothing. It asks the protocol first, so a relay that stops because of its protocol keeps the reason "Relay not required". The new reason, "Relay switched off on this host", appears only when the protocol would have allowed the relay. `handle_stopped`, `handle_distributingdetails` and `handle_running` all use `relay_refusal`, which keeps the two conditions together.

`handle_initialising` needs separate treatment, because its test is not `relay_wanted` but a comparison with "none". Only in the "none" case does it call `send_relay_address` before moving to `Stopped`. If I changed `handle_stopped` alone, a host with protocol "udp" and the switch set would skip that request and then wait. A relay address published by an earlier run of the daemon could then stay with the control service, and peers would probably keep trying it. The switch therefore takes the same route as "none", including the rule that a failed request keeps the record in `Initialising`.

Take protocol "udp" with `WENDRAL_RELAY` set to "off" and a fresh record. Today `handle_initialising` sees that "udp" is not "none", sets `Stopped` and returns `Again`; `handle_stopped` then finds the relay wanted, sets `Starting` and returns `ClearAndAgain`. With the switch honoured, `handle_initialising` makes the relay address request first. When that succeeds, it writes one info line naming the variable, sets `Stopped` and returns `ClearAndAgain`. `handle_stopped` then gets a refusal and returns `End`, and it does the same on later steps without logging.

As a second example, take protocol "auto" and a record in `Running` at the moment when `read_env` starts to answer "off". Today `handle_running` passes its first check and goes on to the back-off test. With the new check it calls `stop_connection_relay` with the new reason and ends the step. A running record is moved to `Stopping` by that call, so the device is still told to give up its relay in the usual way. I leave `Stopping` alone, because switching the relay off must not interrupt that work.

Between `Stopped` and `DistributingDetails` come `Starting`, `RequestingCredentials` and `Allocating`. Their handlers ask `relay_wanted` at most, so they would ignore the switch. I put one check at the top of `run_handler`, limited to those three states by `bringing_up`. Without it, a relay caught halfway would request credentials and allocate on a server, only to be stopped when its details are about to be distributed.

In production the environment of a running daemon rarely changes, so in practice the switch takes effect when the daemon starts. I still ask on each handler run instead of remembering the answer in the record. The protocol is consulted the same way, `read_env` is a plain function whose answer may differ between calls, and a remembered flag would need a field in a structure that other code shares. The cost is one lookup per handler, made before the handler's own update of the record and therefore outside the table lock.

Turning the switch back needs no extra code: once `read_env` no longer returns "off", `relay_refusal` returns nothing for "udp" or "auto", and `handle_stopped` moves on to `Starting` as it does now. The periodic fetch of the relay server list is not tied to this decision. I leave it as it is, so that a relay allowed again probably finds a fresh list.

Tests should pin both sides. With `read_env` empty, returning nothing or returning "OFF", a fresh "udp" record should leave `Initialising` without a relay address request and go on from `Stopped` to `Starting`. With "off", the same record should make one withdrawal when the device holds no relayed address and then rest in `Stopped`; if that request fails, it should remain in `Initialising`. A `Running` record should end in `Stopping`, and a step on a record in `Allocating` should end in `Stopped` without an allocation. One more case should combine protocol "none" with "off" in `Running`, to show that the reason is still "Relay not required".

@@ -25,11 +25,44 @@
   return relay_backoff_active(ctx.relays, ctx.handle, ctx.clock);
 }
 
+// The host's own switch for the relay, read through the VPN's environment. Exactly "off" holds the
+// relay down whatever the configuration asks for; any other value, or none, leaves the decision to
+// the configured protocol.
+constexpr std::string_view kRelaySwitchVariable = "WENDRAL_RELAY";
+constexpr std::string_view kSwitchedOffReason = "Relay switched off on this host";
+
+bool relay_switched_off(const VPN& vpn) {
+  const auto& read_env = vpn.environment().read_env;
+  if (!read_env) return false;
+  const std::optional<std::string> value = read_env(kRelaySwitchVariable);
+  return value && *value == "off";
+}
+
+// Why no relay may run now; none while the protocol wants one and the host allows it. The protocol
+// is asked first, so its reason is the one given when both speak against the relay.
+std::optional<std::string_view> relay_refusal(const RelayContext& ctx) {
+  if (!relay_wanted(ctx.vpn.relay_protocol)) return "Relay not required";
+  if (relay_switched_off(ctx.vpn)) return kSwitchedOffReason;
+  return std::nullopt;
+}
+
+// The states between Stopped and DistributingDetails.
+bool bringing_up(RelayStatus status) {
+  return status == RelayStatus::Starting || status == RelayStatus::RequestingCredentials ||
+         status == RelayStatus::Allocating;
+}
+
 std::string optional_debug(const std::optional<common::SocketAddress>& address) {
   return address ? fmt::format("Some({})", *address) : std::string("None");
 }
 
 RelayStepEnd run_handler(RelayContext& ctx, RelayStatus status) {
+  // The handlers of these states do not ask the host's switch, so it is asked here, before
+  // credentials are requested or a server is used for a relay that may not run.
+  if (bringing_up(status) && relay_switched_off(ctx.vpn)) {
+    stop_connection_relay(ctx.relays, ctx.handle, kSwitchedOffReason, ctx.clock);
+    return RelayStepEnd::End;
+  }
   switch (status) {
     case RelayStatus::Initialising: return handle_initialising(ctx);
     case RelayStatus::Stopped: return handle_stopped(ctx);
@@ -118,11 +151,13 @@
   vpn.last_relay_step = ctx.clock.wall_now();
 }
 
-// With protocol "none" the control service is told the device's relay address, or its absence,
-// before the record may move to Stopped; a failed request keeps it in Initialising. Other
-// protocols skip the request, even one such as "tcp" that relay_wanted also rejects.
+// With protocol "none", or with the relay switched off on this host, the control service is told
+// the device's relay address, or its absence, before the record may move to Stopped; a failed
+// request keeps it in Initialising. Otherwise the request is skipped, even for a protocol such as
+// "tcp" that relay_wanted also rejects.
 RelayStepEnd handle_initialising(RelayContext& ctx) {
-  if (ctx.vpn.relay_protocol != "none") {
+  const bool switched_off = relay_switched_off(ctx.vpn);
+  if (ctx.vpn.relay_protocol != "none" && !switched_off) {
     set_status(ctx, RelayStatus::Stopped);
     return RelayStepEnd::Again;
   }
@@ -130,21 +165,26 @@
     increase_relay_backoff(ctx.relays, ctx.handle, "handle_initialising", ctx.clock);
     return RelayStepEnd::End;
   }
+  // Said here because handle_stopped waits without logging.
+  if (switched_off) {
+    log::info(kRelayTarget, "Relay held off on this host by {}", kRelaySwitchVariable);
+  }
   set_status(ctx, RelayStatus::Stopped);
   return RelayStepEnd::ClearAndAgain;
 }
 
-// Waits here without logging while no relay is wanted. Clearing the back-off on the way out lets
-// handle_starting act in the same step.
+// Waits here without logging while no relay is wanted or the host has switched it off. Clearing the
+// back-off on the way out lets handle_starting act in the same step.
 RelayStepEnd handle_stopped(RelayContext& ctx) {
-  if (!relay_wanted(ctx.vpn.relay_protocol)) return RelayStepEnd::End;
+  if (relay_refusal(ctx)) return RelayStepEnd::End;
   set_status(ctx, RelayStatus::Starting);
   return RelayStepEnd::ClearAndAgain;
 }
 
 RelayStepEnd handle_distributingdetails(RelayContext& ctx) {
-  if (!relay_wanted(ctx.vpn.relay_protocol)) {
-    stop_connection_relay(ctx.relays, ctx.handle, "Relay not required", ctx.clock);
+  // Asked before anything is sent, so that no address is published for a relay about to stop.
+  if (const auto refusal = relay_refusal(ctx)) {
+    stop_connection_relay(ctx.relays, ctx.handle, *refusal, ctx.clock);
     return RelayStepEnd::End;
   }
   if (backoff_holds(ctx)) return RelayStepEnd::End;
@@ -177,8 +217,8 @@
 }
 
 RelayStepEnd handle_running(RelayContext& ctx) {
-  if (!relay_wanted(ctx.vpn.relay_protocol)) {
-    stop_connection_relay(ctx.relays, ctx.handle, "Relay not required", ctx.clock);
+  if (const auto refusal = relay_refusal(ctx)) {
+    stop_connection_relay(ctx.relays, ctx.handle, *refusal, ctx.clock);
     return RelayStepEnd::End;
   }
   if (backoff_holds(ctx)) return RelayStepEnd::End;
